The text reader fuzz target lets inputs at the edge of the text form pass almost unchecked. When the property reader refuses a text, its code and message are ignored. A written drawing that is refused on re-reading is excused if it holds an overlong word, although the library now writes numbers so that they fit one token. For the string writer only the length is checked, not whether the value comes back. These cases should count as faults when they go wrong. A drawing parser that has refused one text should also still read a good one.

This fuzz target exists to turn misbehaviour into a trap, so its weak spots are the places where something can go wrong and the run still ends quietly. I find three of these, all at the boundary of what the text form accepts: a refused object, a number too long for a token, and a string that has to be cut. A fourth gap lies next to them, namely what a parser does after a refusal.

The first is `readAll`. It declares `err` without initialising it, calls `fromText` and drops the result. Random bytes are refused far more often than they are accepted, so the most common outcome of this function is the one it never looks at. A helper that returned a wrong code, or returned -10 and forgot the message, would go unnoticed here unless a sanitizer happened to object.

The contract to hold it to is in the textable header. A reader answers 1 on success and -10 for a syntax error, with a message of the form class, colon, reason, then the last token in parentheses. The code -12 for an unknown property is meant to be consumed by skipping that property. The fuzz reader passes "CKFuzz" as the class name to the helpers, so each of its refusals should start with "CKFuzz: ".

So `readAll` starts `err` as an empty string, accepts `PARSE_OK`, and otherwise requires `PARSE_SYNTAX_ERROR` together with that prefix. Starting the buffer empty matters, because a forgotten message must not be hidden by leftover stack bytes. I compare the prefix and not the full text, since the reason and the token depend on the input and the fuzzer has no independent way to know them.

The second gap is in `readDrawing`. When the written text fails to read back, the present lines trap only if `hasOverlongWord(once)` is false. The comment gives the reason: a value of about 1e247 or more becomes a word longer than one token. That reason no longer holds, because the text feeder header says the text form writes such a value as the nearest one whose text fits, so that what is written is what is read back.

The exemption is also wider than its reason. One word of more than 255 characters anywhere in the text excuses the whole drawing, whatever made the second parse fail. Take a coordinate given as 250 digits. Printed with six decimals it needs 250 digits, a point and 6 more digits, which is 257 characters. If a writer missed the limiting step, the present lines would see the refusal, find the long word and return. With the new lines the same refusal traps.

I considered keeping `hasOverlongWord` and turning it into a check of its own on the written text. It would add little, because a word that is too long is rejected by the parse helpers anyway, and the failed second parse then reports it. Removing the function and trapping whenever `back` is null is shorter and stricter. This does rest on every number writer in the library going through that limit. The header states it as a rule of the text form, but a seed with a very large coordinate is still worth running first.

The third gap is the string writer block. Its comment promises one token that the reader takes back, yet the code only compares the length of the output with `TOKEN_SIZE - 1`. The answer of `itWriteString`, which is false when the text had to be cut, is ignored as well. A writer that produced the wrong 255 characters would satisfy this check.

Take the three-character input `a"b`. The correct output is `"a\"b"`, six characters long. If the escape were lost, the output would be `"a"b"`, five characters, and the present check accepts it because 5 is below 255. Under the new check the reader takes `"a"` as the value, the next token is not the closing parenthesis placed after the string, and the target traps.

The other interesting input is 300 letters `a`. They need no escapes, so the quotes leave room for 253 of them and the output is exactly 255 characters. The present check passes it and learns nothing about the content. The new check expects the answer false, a value shorter than 300, and the same bytes as the start of the input. For an uncut text the lengths must be equal, so silently dropping a character while claiming success also traps.

For reading back I use the overload of `itParseEquValString` that keeps narrow bytes. The `CString` overload converts from the code page, and arbitrary fuzz bytes need not survive that conversion, so a difference there would not prove a fault in the writer. The helper is protected, and therefore a small static member of `FuzzReader` is the natural way to reach it. The appended `)` shows that the string ended where it should. I prefer this to asking the feeder whether it is at its end, because it relies only on the grammar. The comparison is against the C string that the writer receives, so bytes after a zero byte play no part in it, just as today.

The local `Sink` struct in the entry point becomes unnecessary. `StringSink` collects text in the same way, and the new `checkStringWriter` uses it, so one collector serves both checks. The length check moves into that function unchanged, and nothing that trapped before stops trapping.

Last comes the refusal branch of `readDrawing`. It checks the code and the message, then returns. The parser carries its last result and last error between calls, and a parser reused after a bad file is an ordinary situation. So after a refusal I let the same parser read the text of a bare `CKRootCompound` and require result 1 and an empty error, as its header documents. This costs one tiny extra parse per refused input, which I accept for a fuzz target.

What a run should pin down follows from these cases. Useful seeds are an empty input, an object with a missing parenthesis, a string with quotes and backslashes near the 255 limit, a long run of plain letters, and a drawing with a 250-digit coordinate. None of them should trap if the library keeps its documented contract. The opening comment also has to name the new expectations, since it is the description of what counts as a fault.

@@ -5,8 +5,11 @@
 // compounds, paths, segments, transformers, lists), plain and through the
 // scrambling feeder. A drawing that reads is drawn, boxed, copied, has its
 // transformers pushed down and is written back; writing what was read back
-// and reading it again must give the same text. Any crash, overrun, endless
-// loop or difference is a fault.
+// and reading it again must give the same text, numbers too long for one
+// token included. A refused text must bring its code and message and leave
+// the parser usable, and a string cut to one token must come back as the
+// start of what was given. Any crash, overrun, endless loop or difference is
+// a fault.
 //
 // Build with clang in a build folder of its own (a fuzz build gives the
 // fuzzer the libraries' coverage too) and run it for a bounded time:
@@ -81,13 +84,29 @@
         }
         return PARSE_OK;
     }
+
+    // Reads "=", one string and ")", keeping the string's narrow bytes; false
+    // when the text holds anything else.
+    static bool readStringValue(IKTextFeeder* f, std::string& out)
+    {
+        char tok[TOKEN_SIZE] = "";
+        char err[ERROR_SIZE] = "";
+        return itParseEquValString("CKFuzz", f, tok, err, out) >= 0 && itGetToken(f, tok) == TK_RP;
+    }
 };
 
+// Reads one object; a refusal must be a syntax error whose message starts
+// with the class name (unknown properties are skipped, so their code never
+// gets here).
 void readAll(IKTextFeeder* f)
 {
-    char err[IKTextable::ERROR_SIZE];
+    char err[IKTextable::ERROR_SIZE] = "";
     FuzzReader reader;
-    reader.fromText(f, err, nullptr);
+    const int r = reader.fromText(f, err, nullptr);
+    if (r == IKTextable::PARSE_OK)
+        return;
+    if (r != IKTextable::PARSE_SYNTAX_ERROR || std::strncmp(err, "CKFuzz: ", 8) != 0)
+        __builtin_trap();
 }
 
 struct StringSink : IKTextFeeder {
@@ -151,17 +170,24 @@
     return sink.out;
 }
 
-bool hasOverlongWord(const std::string& text)
-{
-    size_t run = 0;
-    for (char c : text) {
-        const bool wordChar = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                              c == '_' || c == '.' || c == '-';
-        run = wordChar ? run + 1 : 0;
-        if (run > static_cast<size_t>(IKTextable::TOKEN_SIZE - 1))
-            return true;
-    }
-    return false;
+// Writes text as a string value and reads it back: the whole text when the
+// writer says that it did not cut, a shorter beginning of it otherwise.
+void checkStringWriter(const char* text)
+{
+    StringSink sink;
+    const bool whole = IKTextable::itWriteString(&sink, text);
+    if (sink.out.size() > static_cast<size_t>(IKTextable::TOKEN_SIZE - 1))
+        __builtin_trap();
+    // The ")" after it shows that the string ends where it should.
+    CKStringTextFeeder value("=" + sink.out + ")");
+    std::string back;
+    if (!FuzzReader::readStringValue(&value, back))
+        __builtin_trap();
+    const size_t length = std::strlen(text);
+    if (whole ? back.size() != length : back.size() >= length)
+        __builtin_trap();
+    if (std::memcmp(back.data(), text, back.size()) != 0)
+        __builtin_trap();
 }
 
 // Reads a drawing; on success draws, boxes, copies it and checks that
@@ -173,6 +199,14 @@
     if (root == nullptr) {
         if (parser.getLastResult() >= 0 || parser.getLastError()[0] == 0)
             __builtin_trap();  // a refusal always comes with a code and a message
+        // The refusal must not stick: the same parser still reads a good text.
+        CKRootCompound bare;
+        StringSink good;
+        good.out = written(bare);
+        CKRootCompound* next = parser.parse(&good);
+        if (next == nullptr || parser.getLastResult() != IKTextable::PARSE_OK || parser.getLastError()[0] != 0)
+            __builtin_trap();
+        delete next;
         return;
     }
     // Arcs reach a visitor flattened to a fixed precision, so the work of a
@@ -195,13 +229,10 @@
     StringSink again;
     again.out = once;
     CKRootCompound* back = parser.parse(&again);
-    if (back == nullptr) {
-        // Numbers are written with six decimals: a value of about 1e247 or more
-        // becomes a word longer than one token, which no reader takes back.
-        if (!hasOverlongWord(once))
-            __builtin_trap();
-        return;
-    }
+    // A number whose text would not fit one token is written as the nearest
+    // one that does, so there is no excuse for a text that is refused here.
+    if (back == nullptr)
+        __builtin_trap();
     const std::string twice = written(*back);
     delete back;
     if (twice != once)
@@ -235,20 +266,7 @@
     {
         // The string writer always produces one token the reader takes back.
         std::string text(reinterpret_cast<const char*>(data), size);
-        struct Sink : IKTextFeeder {
-            std::string out;
-            using IKTextFeeder::write;
-            bool begin(bool) override { return true; }
-            bool end() override { return true; }
-            bool write(const char* p, int n) override { out.append(p, static_cast<size_t>(n)); return true; }
-            int read(char*, int) override { return 0; }
-            char getChar() override { return 0; }
-            bool putbackChar(char) override { return false; }
-            bool isEnd() override { return true; }
-        } sink;
-        IKTextable::itWriteString(&sink, text.c_str());
-        if (sink.out.size() > static_cast<size_t>(IKTextable::TOKEN_SIZE - 1))
-            __builtin_trap();
+        checkStringWriter(text.c_str());
     }
     return 0;
 }
